When the BlueZ mock fails to start, the test tells us almost nothing. The exception only names the services' log, which sits in a temporary folder that is gone once the test is over. If the mock's process dies straight away, the test still waits the full 20 seconds first. Please make a failed start explain itself: the failure text should contain the end of the log, and a mock that has already ended should be reported promptly, saying how it ended. A failure to reach the private bus should show the log too. Successful starts must behave as they do today.

StartBlueZ spawns the mock with its output going to `log_`, then polls the bus every 20 ms until `org.bluez` is registered. The only way out of that loop without success is `clock.elapsed() > 20000`, which throws "the BlueZ mock did not start; see " followed by the log's path. The loop never looks at the process, so a mock that died at once and a mock that is merely slow look the same for 20 seconds.

The path in that message is also of little use. The log belongs to the test's `TempFolder`, whose destructor deletes the directory with everything in it. When StartBlueZ throws inside the MockBlueZ constructor, the members already built are destroyed during unwinding, so the file is gone before anyone can open it. The constructor's other failure, "cannot reach the private bus", does not mention the log at all. In both cases the information exists when the exception is created and is lost right afterwards.

The exception text is therefore the right place for it. Keeping the folder after a failure would be an alternative, but `TempFolder` is a shared helper that promises to clean up, and on a build machine a leftover file is often out of reach anyway. I copy the log's content into the message with `ReadWholeFile`, which comes from the same header as `TempFolder`. I include that header directly, because this code now calls one of its functions itself. The path disappears from the text, since it would point to a deleted file.

A whole log could swamp the test output, so I limit the excerpt to the last 2000 bytes. The cause of a failed start is normally near the end, and after a restart the end is also the most likely place for the new process's output. If the log is longer than the limit, the excerpt starts at the next line start, so that it does not open with half a line. With a log of 5000 bytes, the cut falls at offset 3000. If the first newline at or after offset 2999 is at 3010, the excerpt starts at 3011. If the newline is at 2999 itself, offset 3000 already begins a line and is kept. One very long last line has no usable line break, so it is cut at the limit.

To notice a dead mock, I call `waitpid` with `WNOHANG` on each pass of the loop; `<sys/wait.h>` is already included. `kill` with signal 0 would not do, because a child that has exited but has not been reaped still counts as existing. `waitpid` also supplies the status, so the message can give the exit code or the signal number. The 20-second limit stays for a mock that runs but never takes the name.

Reaping the child has a consequence: its pid is no longer ours, and a later StopService must not signal or wait for it. I therefore set `mock_` to -1 before throwing, a value that StopService documents as harmless. The call is also guarded by `mock_ > 0`, because `waitpid` with -1 means any child and could reap the bus daemon instead. If `waitpid` itself fails, the comparison with `mock_` is false and the loop goes on to the time limit as before.

Take a mock that exits with status 1 after writing one error line. Today the loop runs until more than 20000 ms have passed and then reports a path. With the change, the first pass after the exit throws "the BlueZ mock exited with status 1 before it took org.bluez", followed by that error line. A mock killed by signal 9 is described as "was killed by signal 9". If the log is empty or cannot be read, the message says that there is no output in the log, so the reader does not wonder whether something was cut off.

On a successful start, the loop still ends as soon as the name is registered, and the only extra work is one non-blocking system call per pass. The existing tests that build a MockBlueZ or call RestartBlueZ cover that route. The failure route should be checked by hand with a mock template that cannot be loaded, looking for a quick failure, the exit status and the error text. A slow mock should still get its full 20 seconds.

@@ -8,6 +8,7 @@
  */
 #include "MockBlueZ.h"
 
+#include "../axis/TempFolder.h"
 #include "ChildProcess.h"
 #include "PrivateBus.h"
 
@@ -29,6 +30,36 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of the services' log a failure message quotes at most.
+constexpr std::size_t kLogTailBytes = 2000;
+
+// The log is deleted with the test's folder, so a failure carries the end of it in its own text.
+std::string WithLogTail(const std::string& what, const std::string& log) {
+    const std::string content = ReadWholeFile(log);
+    if (content.empty())
+        return what + "; there is no output in the services' log";
+    std::size_t start = 0;
+    if (content.size() > kLogTailBytes) {
+        start = content.size() - kLogTailBytes;
+        // Moves on to the next line start, unless only one long line is left.
+        const std::size_t lineEnd = content.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < content.size())
+            start = lineEnd + 1;
+    }
+    return what + "; the services' log ends with:\n" + content.substr(start);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // The path is copied into sun_path with snprintf, so an overlong path is cut short; a bind or
 // listen failure throws, and the backlog is 4.
@@ -96,7 +127,7 @@
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
         QString::fromStdString(address_), QStringLiteral("panel-under-test")));
     if (!bus_->isConnected())
-        throw std::runtime_error("cannot reach the private bus");
+        throw std::runtime_error(WithLogTail("cannot reach the private bus", log_));
     StartBlueZ();
     boards_ = std::make_unique<BoardServer>(folder_.file("board.sock"));
     Mock(QStringLiteral("SetControllerSocket"), {QString::fromStdString(boards_->Path())});
@@ -109,10 +140,18 @@
         {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, log_);
     QElapsedTimer clock;
     clock.start();
-    // Checks every 20 ms until org.bluez is owned, and throws after 20 s, pointing at the log.
+    // Checks every 20 ms until org.bluez is owned, and throws when the mock has ended or after
+    // 20 s, quoting the end of the log.
     while (!bus_->interface()->isServiceRegistered(QStringLiteral("org.bluez")).value()) {
+        int status = 0;
+        // The guard matters: waitpid takes -1 as "any child".
+        if (mock_ > 0 && ::waitpid(mock_, &status, WNOHANG) == mock_) {
+            mock_ = -1; // already reaped, so StopService must leave this pid alone
+            throw std::runtime_error(WithLogTail(
+                "the BlueZ mock " + DescribeExit(status) + " before it took org.bluez", log_));
+        }
         if (clock.elapsed() > 20000)
-            throw std::runtime_error("the BlueZ mock did not start; see " + log_);
+            throw std::runtime_error(WithLogTail("the BlueZ mock did not start in 20 s", log_));
         QThread::msleep(20);
     }
 }
